The title screen's account tests simulate "the next start" by replacing only the account client, so the level and game managers carry over from the run before. The only second start they cover is the one after a sign-out. Make that start behave like a new process over the same data directory. Also cover two cases the tests miss: a session held in the protected store signs the player in at one start after another without a sign-out, and a progress download that is not a readable save leaves the device's progress alone. Players would notice a regression in either.

The sign-out test has a step commented as the next start, which restores nothing. What it does there is call `VemloxSdk::resetForTests()` and fetch a new client into `sdk`. The `LevelManager` behind `levels` and the `GameManager` behind `game` are the same objects as before. The check that follows, that `game->isSignedIn` is false, therefore reads a flag that belongs to the previous run.

That makes the check weaker than its comment. Suppose the sign-out has already set `isSignedIn` to false on the live manager. Today the assertion after `openTitle()` sees that same false value, whether or not a real start would produce it. With a new `GameManager` the value has to come from construction and from what the title restores, and that is what the comment claims. The client side is already right, because `getSession()` is read from a new object.

The fixtures underneath already have the main piece. `restart()` resets the level and game managers and loads the level table and the save again from the same directory. It also clears the scene factories, so `registerGameScenes()` has to run afterwards, and the new `LevelManager` needs its progress cloud installed again. `Settings::reload()` is documented as a new process over the same file, so it belongs in the same step. I put all of this in one fixture method, `startAgain()`, because a test that forgets one part would fail in a confusing way or prove less than it says. The title's account is held statically by `MenuScene`, so it needs no second installation.

Order matters inside that method. The server's `finished()` only says that the replies have been sent, not that the client has delivered them. If I destroyed the client and the managers at that moment, a late completion could run against the wrong objects. So `startAgain()` first steps frames until `WWW::getRequestsInFlight()` is 0, which is the same wait the account fixture uses in its teardown.

The second gap is the ordinary case of a player who never signs out. I store the session `S-store` through `AccountCredentials::setSessionId`, play level 5 so that there is progress on disk, and then run two starts. In each pass a new client and new managers open the title, and I expect `isSignedIn` to be true, `getSession()` to return `S-store`, three requests that carry that session, and `playableid` still 5. If the title lost or consumed the stored session the first time, the second pass would fail. With only the sign-out sequence, no second start would show that mistake.

The third case is the download. `LoadDataFromString` promises that a document that does not parse changes nothing, but the title's own path through the cloud has no test for it. I answer with `<savedata` as the `data` value, an element that is never closed. The expected requests are the download and the exchange look-up, without `/dev/api/1/game/save-progress`. The save document must equal the one taken just after the title opened, and the player must still be signed in. I compare the whole document rather than `playableid` alone, because a partial merge could change coins or stars and leave the level at 5.

That test has a limit I accept. Its server answers two connections, so an unwanted third request would time out rather than appear among the recorded paths. Giving it a third reply would make every good run wait out the server's accept bound. The comparison of the save document is the check that carries the promise, and the path list confirms that both expected requests went out with the session.

All three tests need the check on the first form field and two compare the sorted paths, so the loop moves into `pathsWithSession()`. The helper returns a value, so it cannot use `ASSERT_FALSE`. For a request without fields, the present loop stops the test at that assertion. The helper compares an empty pair with `session` and the expected id instead, which still fails and names the path, but goes on to the next request. A request whose first field is the pair `session` and `S-kept` passes in both forms. The list of three paths that the sign-out test expects stays as it is.

Both new tests end by tapping the sign-out button and checking that `isSignedIn` becomes false. This matters beyond tidiness: the protected store may outlive one test's directory, and a leftover `S-store` could sign a later test in. The sign-out test already relies on that tap after its replies have arrived, so it should work here too. The comment at the top of the file also has to change, since it describes sign-out and the dialog but neither repeated starts nor an unreadable download.

@@ -1,6 +1,6 @@
 // [Game][SignIn] the title screen with the game's own account client: a remembered session
-// reaches the service's requests, sign-out forgets it for the next start, and the sign-in button
-// opens the sign-in dialog.
+// reaches the service's requests at each start, sign-out forgets it for the next one, a download
+// that is no save leaves the progress alone, and the sign-in button opens the sign-in dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,31 @@
         MenuScene::setAccount(nullptr);
         SdkFixtureOn::TearDown();
     }
+
+    // A new process over the same data directory, with the account client installed again.
+    void startAgain() {
+        // Replies still on their way belong to the old process.
+        EXPECT_TRUE(stepUntil([] { return VemloxSDK::WWW::getRequestsInFlight() == 0; }));
+        VemloxSDK::VemloxSdk::resetForTests();
+        sdk = VemloxSDK::VemloxSdk::GetInstance();
+        engine::Settings::getInstance()->reload();
+        levels = restart();
+        registerGameScenes();
+        levels->setProgressCloud(AccountProgressCloud::shared());
+        game = GameManager::getInstance();
+    }
+
+    // The paths `server` was asked for, sorted; every request must open with `session`.
+    std::vector<std::string> pathsWithSession(const LocalHttpServer& server, const std::string& session) const {
+        std::vector<std::string> paths;
+        for (const SeenRequest& request : requestsOf(server)) {
+            paths.push_back(request.path);
+            const FormField first = request.fields.empty() ? FormField{} : request.fields[0];
+            EXPECT_EQ(first, (FormField{"session", session})) << request.path;
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(TitleAccount, ARememberedSessionSignsInUntilTheSignOut) {
@@ -51,13 +76,7 @@
     // The download (empty: the device's progress goes up) and the exchange look-up, each with
     // the session.
     ASSERT_TRUE(stepUntil([&] { return server.finished(); }));
-    std::vector<std::string> paths;
-    for (const SeenRequest& request : requestsOf(server)) {
-        paths.push_back(request.path);
-        ASSERT_FALSE(request.fields.empty());
-        EXPECT_EQ(request.fields[0], (FormField{"session", "S-kept"})) << request.path;
-    }
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = pathsWithSession(server, "S-kept");
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/api/1/game/get-progress", "/dev/api/1/game/save-progress",
                                                "/dev/api/1/transaction/get-unfulfilled-exchanges"}));
     EXPECT_EQ(levels->getSaveData().playableid, 5);
@@ -68,8 +87,7 @@
     EXPECT_EQ(settings->getStringForKey("latestid"), "kim9");
 
     // The next start restores nothing; the sign-in button opens the dialog.
-    VemloxSDK::VemloxSdk::resetForTests();
-    sdk = VemloxSDK::VemloxSdk::GetInstance();
+    startAgain();
     title = openTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(game->isSignedIn);
@@ -82,5 +100,45 @@
     EXPECT_EQ(server.requests().size(), 3u) << "nothing more was sent";
 }
 
+TEST_F(TitleAccount, AStoredSessionSignsInAtEachStart) {
+    engine::Settings::getInstance()->setStringForKey("username", "player1");
+    ASSERT_TRUE(AccountCredentials::setSessionId("S-store"));
+    levels->playLevel(5);
+    const std::string any = R"({"success":true,"data":"","exchanges":[]})";
+    for (int start = 1; start <= 2; ++start) {
+        startAgain();
+        LocalHttpServer server({jsonReply(any), jsonReply(any), jsonReply(any)});
+        useServer(server);
+        ASSERT_NE(openTitle(), nullptr);
+        EXPECT_TRUE(game->isSignedIn) << "start " << start;
+        EXPECT_EQ(sdk->getSession(), "S-store") << "start " << start;
+        ASSERT_TRUE(stepUntil([&] { return server.finished(); }));
+        EXPECT_EQ(pathsWithSession(server, "S-store").size(), 3u);
+        EXPECT_EQ(levels->getSaveData().playableid, 5);
+    }
+    tapNode(titleLayer()->getLogoutItem());
+    EXPECT_FALSE(game->isSignedIn);
+}
+
+TEST_F(TitleAccount, ADownloadThatIsNoSaveLeavesTheProgressAlone) {
+    engine::Settings::getInstance()->setStringForKey("username", "player1");
+    ASSERT_TRUE(AccountCredentials::setSessionId("S-store"));
+    levels->playLevel(5);
+    const std::string broken = R"({"success":true,"data":"<savedata","exchanges":[]})";
+    LocalHttpServer server({jsonReply(broken), jsonReply(broken)});
+    useServer(server);
+
+    ASSERT_NE(openTitle(), nullptr);
+    const std::string before = levels->getSaveDataToString();
+    ASSERT_TRUE(stepUntil([&] { return server.finished() && VemloxSDK::WWW::getRequestsInFlight() == 0; }));
+    EXPECT_EQ(pathsWithSession(server, "S-store"),
+              (std::vector<std::string>{"/dev/api/1/game/get-progress",
+                                        "/dev/api/1/transaction/get-unfulfilled-exchanges"}));
+    EXPECT_EQ(levels->getSaveDataToString(), before);
+    EXPECT_TRUE(game->isSignedIn);
+    tapNode(titleLayer()->getLogoutItem());
+    EXPECT_FALSE(game->isSignedIn);
+}
+
 }  // namespace
 }  // namespace bq::test
